The effect drawing cases for the headlight and the two track belts check that the effect appears where it should, but not that it can be taken away again. A headlight that keeps shining after it is switched off, or a belt still drawn after its points are emptied, would pass. Let a case in the table also say how its effect is ended, and require the picture to return to what it was before. Also check that switching off one of two headlights leaves the other drawn exactly as it was, and that switching it on again restores both.

The table of cases asks for an effect, draws a frame and compares it with the frame without the effect. The last thing the parameterised test checks is that enough pixels change inside the screen box and that `outside` is 0. Nothing is asked of the effect after that, so the table says nothing about a headlight or a belt being taken away again.

That matters for services whose effects last until somebody ends them. `switch_light` takes an on word that may be zero, and `update_trail` is documented to empty the belt when the count is 0 or less. Vehicles probably rely on both. The headlight case only ever calls `switch_light(light, 1)`, and the two belt cases only hand over a full polyline.

As an example, take a service that accepts `switch_light(1, 0)`, returns 0, and goes on drawing the beam. With the present lines the headlight case passes, because it never makes that call. With the new lines the case switches the light off, draws again and counts the pixels that differ from `bare`. If 50 pixels of the beam stay lit, the count is 50 where 0 is required, and the case fails.

I want this as an option of the table rather than as separate tests for each service. The case already holds the request, the reach and what the world contains beforehand, so the way to end the effect belongs beside them. A function member named `end`, empty by default and placed after `before`, leaves the existing initialisers valid. The three cases that use it pass `{}` for `before`, since they need nothing in the world first.

The check itself goes at the end of the parameterised test, after the inside and outside counts. A case without `end` returns there, so its checks stay as they are. A second parameterised test would also work, but it would run for every case and have to skip most of them. It would also have to repeat the setup and the first frame. Using the same `bare` frame gives the strictest comparison: not one pixel may differ, inside the box or outside it.

The ends need handles, and a case's functions share only the services. The interface says light handles count from 1, so the one light of the headlight case is light 1. For trails it promises only a non-zero handle. I take the first trail to be 1 as well, which is probably how the service numbers them. If that is wrong, `update_trail` answers 1 for an unknown handle and the `ASSERT_EQ` in `EmptyBelt` fails visibly, so the mistake cannot hide.

`EmptyBelt` passes a null polyline with a count of 0 and an identity matrix. The interface refuses a null polyline only when the count is positive, and it refuses a null world, so this call is valid and must return 0. The helper also asserts that the stored belt is empty. A failure then shows whether the service kept the points or the drawing kept the picture. The closed belt and the broken belt on the ground both use it, since they differ only in their points.

Comparing with an empty scene leaves one mistake uncovered: switching off one lamp could darken all of them, and a case with a single lamp would still pass. I therefore add a test with lamps at x = -4 and x = 4. It keeps the frame with the left lamp alone, then the frame with both, and requires the two to differ. After `switch_light(right, 0)` the frame must equal the first one, and after `switch_light(right, 1)` it must equal the second. If the service turned off both lamps, the left lamp's pixels would be missing from the third frame and the count would be above 0.

The lamp test needs the same creation code as the headlight case, so I move it into `Lamp`, which takes the x position and returns the handle. The case calls it with 0.0f, which keeps the height of 1.5, the colour, the two ranges and the matrices it uses today. Its reach box and its minimum of 50 pixels stay the same. `ChangedPixels` holds the pixel count that the new checks share, so a failure reports how many pixels are wrong.

I leave effects that fade by themselves out of the option. They end with time rather than by a call, and the comment at the top already describes a check that follows an explosion until everything has faded. All three cases that gain an end have an age of 0.0f, so the clock does not move between their frames. The ended effect is then the only thing that can explain a difference. The comment at the top gains a sentence about this third kind of check.

@@ -2,7 +2,8 @@
 // table of cases, each drawn alone over a flat terrain and compared, pixel by pixel, with the
 // frame without it. Something changes inside the screen box of the place the effect may reach,
 // nothing outside it. A second check follows the effects in time: an explosion's flash is gone
-// within a second while its smoke stays, and everything has faded when its life is over.
+// within a second while its smoke stays, and everything has faded when its life is over. A case
+// may also say how its effect is ended: the frame is then again the one without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,8 @@
   size_t least;                 // pixels at least that change
   // What the world holds before, in the frame without the effect too (nothing when empty).
   std::function<void(const t_services&)> before = {};
+  // Ends the effect at once: nothing of it may stay in the frame (not checked when empty).
+  std::function<void(const t_services&)> end = {};
 };
 
 t_weapon_data Cannon() {
@@ -191,6 +194,31 @@
   }
   points.back() = points.front();
   return points;
+}
+
+// Takes every point from the first belt of the world.
+void EmptyBelt(const t_services& s) {
+  t_matrix world;
+  matrix_identity(&world);
+  ASSERT_EQ(s.belts->update_trail(1, nullptr, 0, &world, 0.0f), 0);
+  ASSERT_TRUE(s.belts->trails()[0].belt.empty());
+}
+
+// A headlight 1.5 m above the ground at x, facing +z and switched on. Its handle.
+int32_t Lamp(const t_services& s, float x) {
+  t_matrix lamp;
+  matrix_translation(&lamp, x, 1.5f, 0);
+  const std::string name = "i_t55:t55";
+  const int32_t light = s.lights->create(&name, 0xFF202015u, 3.0f, 25.0f, &lamp, &lamp);
+  EXPECT_EQ(s.lights->switch_light(light, 1), 0);
+  return light;
+}
+
+// The pixels that differ between two frames of one size.
+size_t ChangedPixels(const plat::t_image& a, const plat::t_image& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+  return n;
 }
 
 void Spawn(const t_services& s, const t_effect_req& head) { ASSERT_EQ(s.explgen->spawn(&head), 0); }
@@ -331,25 +359,17 @@
        ASSERT_NE(s.tracers->add_tracer(&handle, &t), nullptr);
      },
      0.0f, t_vec3(-9, 2, -1), t_vec3(9, 4, 1), 150},
-    {"headlight's lamp and beam",
-     [](const t_services& s) {
-       t_matrix lamp;
-       matrix_translation(&lamp, 0, 1.5f, 0);
-       const std::string name = "i_t55:t55";
-       const int32_t light = s.lights->create(&name, 0xFF202015u, 3.0f, 25.0f, &lamp, &lamp);
-       ASSERT_GT(light, 0);
-       ASSERT_EQ(s.lights->switch_light(light, 1), 0);
-     },
-     0.0f, t_vec3(-9, 0, -1), t_vec3(9, 3, 26), 50},
+    {"headlight's lamp and beam", [](const t_services& s) { ASSERT_GT(Lamp(s, 0.0f), 0); }, 0.0f, t_vec3(-9, 0, -1),
+     t_vec3(9, 3, 26), 50, {}, [](const t_services& s) { ASSERT_EQ(s.lights->switch_light(1, 0), 0); }},
     {"track belt", [](const t_services& s) { Belt(s, BeltLoop(), 0.0f); }, 0.0f, t_vec3(-0.5f, -0.2f, -3),
-     t_vec3(0.5f, 0.9f, 3), 12},
+     t_vec3(0.5f, 0.9f, 3), 12, {}, EmptyBelt},
     {"broken belt lying on the ground",
      [](const t_services& s) {
        std::vector<t_vec3> points;
        for (int i = 0; i <= 12; ++i) points.emplace_back(0.0f, 0.04f, float(i) * 0.5f - 3.0f);
        Belt(s, points, 0.0f);
      },
-     0.0f, t_vec3(-0.5f, -0.2f, -3.5f), t_vec3(0.5f, 0.3f, 3.5f), 12},
+     0.0f, t_vec3(-0.5f, -0.2f, -3.5f), t_vec3(0.5f, 0.3f, 3.5f), 12, {}, EmptyBelt},
     {"track mark",
      [](const t_services& s) {
        t_matrix turn;
@@ -421,6 +441,9 @@
     }
   EXPECT_GE(inside, c.least) << "screen box " << box[0] << ", " << box[1] << " - " << box[2] << ", " << box[3];
   EXPECT_EQ(outside, 0u);
+  if (!c.end) return;
+  c.end(services);
+  EXPECT_EQ(ChangedPixels(Frame(), bare), 0u) << "something of the ended effect is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectDrawingTest, ::testing::ValuesIn(CASES),
@@ -430,6 +453,23 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// Of two headlights, one switched off leaves the other as it is drawn alone; switched on again,
+// both are drawn as before.
+class LampDrawingTest : public EffectDrawingTest {};
+
+TEST_F(LampDrawingTest, OneSwitchedOffLeavesTheOther) {
+  const int32_t left = Lamp(services, -4.0f);
+  const plat::t_image alone = Frame();
+  const int32_t right = Lamp(services, 4.0f);
+  ASSERT_TRUE(left > 0 && right > 0 && left != right);
+  const plat::t_image both = Frame();
+  EXPECT_GT(ChangedPixels(both, alone), 0u);
+  ASSERT_EQ(services.lights->switch_light(right, 0), 0);
+  EXPECT_EQ(ChangedPixels(Frame(), alone), 0u);
+  ASSERT_EQ(services.lights->switch_light(right, 1), 0);
+  EXPECT_EQ(ChangedPixels(Frame(), both), 0u);
+}
 
 // The links of a belt move with its texture offset: half a link's length further on, the belt's
 // pixels change shade; the rest of the frame stays.
